At start-up, FinishInterruptedChanges spells out the same report-then-notice sequence once for an interrupted removal and once for an interrupted yearly transfer. State that sequence in one place, so the two recoveries cannot drift apart. What the user is told, and in what order, must stay the same.

FinishInterruptedChanges handles two recoveries, and it treats them identically. It keeps the result in a local, calls ReportError with a place name if the result's error is set, and then passes the result's notice to Show. Only the finishing function and the place differ: kRemovePlace for the removal and kEventTransferPlace for the yearly transfer. The rule that a failure is reported before the notice is therefore written twice, and a change to one copy can easily miss the other.

I want that rule in a small file-local helper, TellRecovery, beside the other message code in the unnamed namespace. RemovalRecovery and YearlyRecovery are separate types, but this code reads only error and notice from each, so a template parameter covers both. A plain function taking the error and the notice separately would also work, but both locals would have to stay just to be taken apart at the call. A shared base type would mean changing the headers that declare the two structs, which is too much for two callers. A private member function would likewise need a declaration in the class header, and the helper needs nothing from Application except the dialogs.

The order of work matters. The yearly transfer must still start only after the removal's messages have been shown. Each finishing call becomes an argument of its own TellRecovery statement, so the first statement completes before the second begins. The temporary result lives until the end of that statement, so binding it to a const reference is safe.

Take a removal that returns an error and a non-empty notice. The present lines show the error report at kRemovePlace and then the notice, and the new ones do the same. With no error and an empty notice, ReportError is skipped and Show displays nothing, both before and after. A test should pin down the first case with a fake Dialogs that records its messages, checking that the report precedes the notice.

@@ -70,6 +70,14 @@
                      Dialogs::Icon::kWarning);
 }
 
+// What became of a change cut off by a crash: a failure is reported at the
+// change's place, then the user hears what was finished or undone.
+template <typename Recovery>
+void TellRecovery(Dialogs& dialogs, const QString& place, const Recovery& recovery) {
+  if (recovery.error) ReportError(dialogs, place, recovery.error);
+  Show(dialogs, recovery.notice);
+}
+
 constexpr int kVersionMinor = 5;
 // The machine the program is developed on shows its version in the top bar.
 constexpr const char* kDeveloperMachine = "YAKUTOKI-DEV";
@@ -364,12 +372,8 @@
 // A removal or a yearly transfer cut off by a crash is finished or undone
 // before anything reads the list or the days, and the user hears of it.
 void Application::FinishInterruptedChanges() {
-  const RemovalRecovery removal = FinishInterruptedRemoval(paths_.data_dir, paths_.image_dir);
-  if (removal.error) ReportError(s_.dialogs, kRemovePlace, removal.error);
-  Show(s_.dialogs, removal.notice);
-  const YearlyRecovery yearly = FinishInterruptedYearlyTransfer(paths_.data_dir, holidays_);
-  if (yearly.error) ReportError(s_.dialogs, kEventTransferPlace, yearly.error);
-  Show(s_.dialogs, yearly.notice);
+  TellRecovery(s_.dialogs, kRemovePlace, FinishInterruptedRemoval(paths_.data_dir, paths_.image_dir));
+  TellRecovery(s_.dialogs, kEventTransferPlace, FinishInterruptedYearlyTransfer(paths_.data_dir, holidays_));
 }
 
 // The alarms come from the medicine list: a list missing, empty or damaged
